The colour and mask of the outer ring and of the turning arc are set in both startAnimation and updateWithConfigure, with the same mask arguments typed out each time. A change to how either layer looks has to be made in both methods, or the indicator looks different after a settings update than after a fresh start. The position rule for the arc's inset also sits inline in the shape-building method. Please have each layer's look and the inset rule defined in a single place. What appears on screen and the public interface must stay as they are.

The indicator consists of two subviews, backgroundLayer_ for the full ring and animationLayer_ for the arc. Each one gets a background colour and a mask built by shapeLayerWithLineWidthStrokeStartStrokeEndOutLayer. Today startAnimation sets both properties when it creates the views, and updateWithConfigure sets them again when the settings change. The ring's call with outLineWidth, 0, 1 and true therefore exists twice, and so does the arc's call with inLineWidth, strokeStart, strokeEnd and false.

The two copies agree today, but nothing keeps them in agreement. If someone gives the arc another property in startAnimation and forgets updateWithConfigure, the arc looks right until the first settings update after the start. Callers do use both paths: the video message cell configures the view and then starts it, and a widget test updates the settings on a ring that is already started. A mismatch would therefore be easy to introduce and would show only in one sequence of calls.

The copies already differ in a small way. For the arc, startAnimation sets the colour first and the mask second, while updateWithConfigure sets the mask first and the colour second. I see no reason for this in the code, because neither argument depends on the other property. A reader comparing the two methods still has to stop and work out whether the order matters.

My plan is one function per layer, applyRingLook and applyArcLook, each setting the colour and then the mask. startAnimation calls them right after creating the views, and updateWithConfigure calls them when the layers exist. The functions go into an unnamed namespace in the source file, because the class declaration has no reason to change. They need nothing private: the shape method is public, and so are the setters on ui::View.

I considered having startAnimation create bare views and then call updateWithConfigure with an empty function. That would remove the duplication without any helper, but it would also change behaviour. updateWithConfigure clamps inLineWidth to outLineWidth, and startAnimation has no such clamp. A caller who changes the settings object directly through configure() and then starts the animation would suddenly find inLineWidth altered. Keeping the clamp where it is and sharing only the colour and the mask avoids that.

The helpers take the settings as a parameter instead of calling configure() on the view. In updateWithConfigure the pointer c is fetched before the caller's function runs, and the clamp works on that object. If the function replaced the settings object through setConfigure, a second call to configure() would return a different object from the one just clamped. Passing *c keeps the colours, widths and stroke limits coming from the same object as today. The case is unlikely, but preserving it costs only one argument.

Creating the two views is also duplicated. Both are built from the same rectangle at the origin with the size of bounds(), and both have user interaction disabled. A small makeLayer function covers that, and the local rectangle b is no longer needed. The rectangle still starts at 0, 0 whatever the bounds origin is, so the helper must build it from the width and height rather than pass the bounds straight through.

The third piece is the inset. The shape method starts with inset at 0 and, for the arc only, computes the width difference and branches on position. That rule describes where the arc sits and has little to do with building a path. As arcInset it becomes a function of the settings alone, and the shape method only chooses between 0 for the outer ring and arcInset for the arc. The existing numeric example moves with the rule, since that is where a reader will look for it.

For the inset I take outLineWidth 4, inLineWidth 2 and position 2. The present branch computes a diff of 2 and an inset of 4, and arcInset returns 4 as well. Position 1 gives 2 in both versions, and positions 0 and 3 both give 0. With an arc of width 6 on a ring of width 4 at position 1, both versions give -2. The rule has no lower limit of its own and relies on the clamp in updateWithConfigure, which stays just before the layers are restyled.

For the update path I take a started ring with the default settings and a function that sets strokeEnd to 0.8. The defaults are 5 for both widths and 0 for strokeStart. Today the arc's branch builds a mask with the arguments 5, 0, 0.8 and false, and then sets inBackgroundColor. With applyArcLook the colour is set first, and the mask is then built from the same four arguments. The arc ends up with the same colour and the same mask geometry, so the order of the two setters is the only difference, and it should probably have no visible effect.

The null checks have to stay in updateWithConfigure, because settings may be applied before startAnimation has created any view. The helpers take references, so the check belongs at the call, where it reads as a single condition per layer. In startAnimation both pointers have just been assigned, so no check is needed there. The rotation's duration is still updated separately after the two layers, because it concerns the animation and not how a layer looks. The file's opening comment should also say that the look is shared, so that the next person extends the helper and does not add a setter to one method.

A test for this should compare the two routes to the same settings. One ring is configured and then started, another is started and then configured, and both layers should end with equal background colours and with masks of equal line width, strokeStart and strokeEnd. It is also worth pinning that setting inLineWidth to 8 on a started ring with the default outLineWidth of 5 yields an arc mask of line width 5. For the inset, comparing the mask paths at positions 0, 1 and 2 with unequal widths would protect the rule. The existing widget checks should hold unchanged, since the methods they call keep their signatures and results.

@@ -3,12 +3,48 @@
  * masked by the inner arc and spun by an endless linear rotation. Settings come lazily from
  * configure() and are shared by every method. Stop, pause, resume and updates act only on layers
  * that startAnimation has made. Pause and resume work by shifting the arc layer's clock.
+ * Each layer's colour and mask are set by one helper, which startAnimation and updateWithConfigure
+ * share, so a started view and an updated one look alike.
  */
 #include "KLRoundAnimationView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// What the inner arc's mask takes off its diameter: the width difference at position 1, twice that
+// at position 2 and nothing at any other position. For example, outer 4, inner 2 and position 2
+// give an inset of 4.
+double arcInset(const KLRoundAnimationViewConfigure& c) {
+    double diff = c.outLineWidth - c.inLineWidth;
+    if (c.position == 1) return diff;
+    if (c.position == 2) return 2 * diff;
+    return 0;
+}
+
+// A view of the given bounds' size, placed at the origin, that takes no touches.
+std::shared_ptr<ui::View> makeLayer(const gfx::Rect& bounds) {
+    auto layer = std::make_shared<ui::View>(gfx::Rect{0, 0, bounds.width(), bounds.height()});
+    layer->setUserInteractionEnabled(false);
+    return layer;
+}
+
+// The background layer's look: its colour, seen through the whole outer ring.
+void applyRingLook(KLRoundAnimationView& owner, const KLRoundAnimationViewConfigure& c, ui::View& layer) {
+    layer.setBackgroundColor(c.outBackgroundColor);
+    layer.setMaskView(owner.shapeLayerWithLineWidthStrokeStartStrokeEndOutLayer(c.outLineWidth, 0, 1, true));
+}
+
+// The turning layer's look: its colour, seen through the inner arc.
+void applyArcLook(KLRoundAnimationView& owner, const KLRoundAnimationViewConfigure& c, ui::View& layer) {
+    layer.setBackgroundColor(c.inBackgroundColor);
+    layer.setMaskView(owner.shapeLayerWithLineWidthStrokeStartStrokeEndOutLayer(c.inLineWidth, c.strokeStart,
+                                                                                c.strokeEnd, false));
+}
+
+}  // namespace
 
 std::shared_ptr<KLRoundAnimationViewConfigure> KLRoundAnimationView::configure() {
     // The settings are made from the defaults on first use and then kept, so every later call
@@ -20,15 +56,8 @@
 std::shared_ptr<ui::ShapeView> KLRoundAnimationView::shapeLayerWithLineWidthStrokeStartStrokeEndOutLayer(
     double width, double start, double end, bool outLayer) {
     auto c = configure();
-    double inset = 0;
-    // Only the inner arc is inset. Position 1 shrinks it by the width difference and 2 by twice
-    // that; any other position keeps the outer ring's radius. For example, outer 4, inner 2 and
-    // position 2 give an inset of 4.
-    if (!outLayer) {
-        double diff = c->outLineWidth - c->inLineWidth;
-        if (c->position == 1) inset = diff;
-        else if (c->position == 2) inset = 2 * diff;
-    }
+    // Only the inner arc is inset.
+    double inset = outLayer ? 0 : arcInset(*c);
     gfx::Rect f = frame();
     double w = f.width(), h = f.height();
     gfx::Path path;
@@ -52,31 +81,18 @@
     // Clamping the arc to no wider than the outer ring keeps the mask inset above from going
     // negative.
     c->inLineWidth = std::min(c->inLineWidth, c->outLineWidth);
-    if (backgroundLayer_) {
-        backgroundLayer_->setBackgroundColor(c->outBackgroundColor);
-        backgroundLayer_->setMaskView(shapeLayerWithLineWidthStrokeStartStrokeEndOutLayer(c->outLineWidth, 0, 1, true));
-    }
-    if (animationLayer_) {
-        animationLayer_->setMaskView(
-            shapeLayerWithLineWidthStrokeStartStrokeEndOutLayer(c->inLineWidth, c->strokeStart, c->strokeEnd, false));
-        animationLayer_->setBackgroundColor(c->inBackgroundColor);
-    }
+    if (backgroundLayer_) applyRingLook(*this, *c, *backgroundLayer_);
+    if (animationLayer_) applyArcLook(*this, *c, *animationLayer_);
     if (rotationAnimation_) rotationAnimation_->duration = c->duration;
 }
 
 void KLRoundAnimationView::startAnimation() {
     auto c = configure();
-    gfx::Rect b{0, 0, bounds().width(), bounds().height()};
-    backgroundLayer_ = std::make_shared<ui::View>(b);
-    backgroundLayer_->setUserInteractionEnabled(false);
-    backgroundLayer_->setBackgroundColor(c->outBackgroundColor);
-    backgroundLayer_->setMaskView(shapeLayerWithLineWidthStrokeStartStrokeEndOutLayer(c->outLineWidth, 0, 1, true));
+    backgroundLayer_ = makeLayer(bounds());
+    applyRingLook(*this, *c, *backgroundLayer_);
 
-    animationLayer_ = std::make_shared<ui::View>(b);
-    animationLayer_->setUserInteractionEnabled(false);
-    animationLayer_->setBackgroundColor(c->inBackgroundColor);
-    animationLayer_->setMaskView(
-        shapeLayerWithLineWidthStrokeStartStrokeEndOutLayer(c->inLineWidth, c->strokeStart, c->strokeEnd, false));
+    animationLayer_ = makeLayer(bounds());
+    applyArcLook(*this, *c, *animationLayer_);
 
     rotationAnimation_ = ui::PropertyAnimation::basic("transform.rotation.z", 0.0,
                                                       static_cast<double>(static_cast<float>(2 * M_PI)), c->duration);
